The server cannot be given the passphrase of an encrypted TLS private key. When the key file is encrypted, loading falls back to OpenSSL's own behaviour, which asks on the terminal, so an unattended start cannot succeed with such a key. Let the operator supply the passphrase in the environment variable APP_SERVER_TLS_KEY_PASSPHRASE. If an encrypted key still cannot be loaded with that passphrase, the Portuguese error should name the variable, so that the operator knows where to look. With the variable unset or empty, and for unencrypted keys, everything should work as it does today.

MakeServerTlsContext loads the key with a single call, use_private_key_file(keyFile, asio::ssl::context::pem, error), and nothing before that call says how to open an encrypted PEM file. OpenSSL then uses its default passphrase callback, which prompts on the controlling terminal. This suits somebody starting the server by hand, but a server started by a service manager has nobody to answer. The load then fails, and the operator gets the general message that the private key could not be read, with a short reason in parentheses.

The passphrase has to come from somewhere, and the function receives only two paths. Both main.cpp and server.cpp call it with just the certificate file and the key file, so a third parameter would mean touching the declaration and probably the settings as well. An environment variable needs neither, and service managers and container platforms can set one. I name it APP_SERVER_TLS_KEY_PASSPHRASE and treat an empty value as unset, so that a blank line in a service definition does not replace the terminal prompt with an empty passphrase. Since there are two callers, probably in the same process, the function reads the variable and leaves it in place. Removing it after the first call would make the second one fail.

asio has its own set_password_callback, and I consider it first. It stores the callback inside the context, so the passphrase would stay there as long as the context lives, although it is needed for one call only. It also shortens a passphrase that exceeds OpenSSL's buffer without reporting it, and the operator would then see what looks like a wrong passphrase. Registering a callback through SSL_CTX_set_default_passwd_cb avoids both: the passphrase lives in a local variable, and the callback returns -1 when the value does not fit, which OpenSSL treats as a failure.

The native route has one trap. The asio context treats the callback's userdata pointer as an object that it owns, and deletes it in its destructor. If my pointer to a local TKeyPassphrase were still registered when an exception destroys the context, asio would try to delete a stack object. I therefore set the callback and its userdata back to nullptr directly after use_private_key_file returns, before any of the checks that can throw. That call reports failure through error instead of throwing, so nothing can leave the function between registration and reset.

The callback is registered only when the variable holds something, and only after the certificate has loaded. Without the variable, the context is left exactly as it is now, and someone who types the passphrase at the prompt can go on doing so. With the variable set and an unencrypted key, OpenSSL never calls the callback, so an operator can leave the variable defined after replacing an encrypted key with a plain one.

The error message needs a reliable way to tell that the passphrase was involved. Comparing OpenSSL reason codes for a failed decryption is fragile, because the code and the library that raises it vary between OpenSSL versions. Instead the callback sets Asked, which is true exactly when OpenSSL requested the passphrase. If loading fails and Asked is true, the message names the variable. The wording says that the key could not be read with that passphrase, not that the passphrase is wrong, because a damaged encrypted file or an overlong value ends up in the same branch.

The order of the checks matters. An encrypted key can decrypt correctly and still belong to another certificate. The X509_R_KEY_VALUES_MISMATCH check therefore stays ahead of the new branch, and the operator still reads that the key does not correspond to the certificate, which is the more precise statement. The new branch comes just before the general message for an unreadable key.

Take an encrypted server.key whose passphrase is "segredo". At present, a start without a terminal ends in "Não foi possível ler a chave privada TLS server.key (...).", with OpenSSL's reason in the parentheses. With the variable set to "segredo", the callback copies 7 bytes, returns 7, and the key loads. With the variable set to "errado", the message becomes "Não foi possível ler a chave privada TLS server.key com a senha da variável APP_SERVER_TLS_KEY_PASSPHRASE (...).".

Tests should cover an encrypted key with the right passphrase, including two calls in a row, and with a wrong one, where the message must contain the variable's name. A passphrase longer than OpenSSL's buffer should raise the same message. An unencrypted key with the variable set must load, and a missing key file with the variable set must still give the general message, since OpenSSL never asks for a passphrase there. An encrypted key from a different certificate should give the mismatch message. The tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Builds the server's TLS context. It limits protocols and ciphers, turns off tickets,
  * renegotiation, session caching and compression, then loads the certificate chain and the private
- * key and checks that they belong together. Each failure raises a runtime_error with a message for
- * the operator.
+ * key and checks that they belong together. An encrypted private key is opened with the passphrase
+ * in the environment variable APP_SERVER_TLS_KEY_PASSPHRASE, when it is set. Each failure raises a
+ * runtime_error with a message for the operator.
  */
 #include "app_server/net/tls_stream.h"
 
@@ -11,11 +12,41 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace app {
 
 namespace {
+
+// The environment variable with the passphrase of an encrypted private key. While it is unset or
+// empty, OpenSSL asks for the passphrase on the terminal.
+constexpr char kKeyPassphraseVariable[] = "APP_SERVER_TLS_KEY_PASSPHRASE";
+
+// The passphrase for ProvideKeyPassphrase, and whether OpenSSL asked for it, which it does only
+// for an encrypted key.
+struct TKeyPassphrase {
+  std::string Value;
+  bool Asked = false;
+};
+
+// The variable stays set: the context can be built more than once in a process.
+std::string ReadKeyPassphrase() {
+  const char* value = std::getenv(kKeyPassphraseVariable);
+  return value != nullptr ? value : "";
+}
+
+// OpenSSL's passphrase callback; `data` is a TKeyPassphrase. A passphrase that does not fit the
+// buffer is a failure (-1) rather than being cut short.
+int ProvideKeyPassphrase(char* buffer, int size, int /*writing*/, void* data) {
+  auto* passphrase = static_cast<TKeyPassphrase*>(data);
+  passphrase->Asked = true;
+  const std::string& value = passphrase->Value;
+  if (value.size() > static_cast<size_t>(size)) return -1;
+  std::memcpy(buffer, value.data(), value.size());
+  return static_cast<int>(value.size());
+}
 
 // OpenSSL's reason for the last failure, for the operator ("no such file", "key values
 // mismatch"), or what asio said.
@@ -61,7 +92,16 @@
   if (error)
     throw std::runtime_error(fmt::format("Não foi possível ler o certificado TLS {} ({}).",
                                          certificateFile, Reason(error)));
+  TKeyPassphrase passphrase;
+  passphrase.Value = ReadKeyPassphrase();
+  if (!passphrase.Value.empty()) {
+    SSL_CTX_set_default_passwd_cb(native, ProvideKeyPassphrase);
+    SSL_CTX_set_default_passwd_cb_userdata(native, &passphrase);
+  }
   context->use_private_key_file(keyFile, asio::ssl::context::pem, error);
+  // Before anything can throw: asio's context would delete the userdata as its own.
+  SSL_CTX_set_default_passwd_cb(native, nullptr);
+  SSL_CTX_set_default_passwd_cb_userdata(native, nullptr);
   // A key that does not match the certificate gets its own message; with the ssl category, the
   // error value carries the OpenSSL reason.
   if (error && error.category() == asio::error::get_ssl_category() &&
@@ -70,6 +110,11 @@
     throw std::runtime_error(fmt::format("A chave privada {} não corresponde ao certificado {}.",
                                          keyFile, certificateFile));
   }
+  // The key is encrypted and the configured passphrase was used: say where it came from.
+  if (error && passphrase.Asked)
+    throw std::runtime_error(
+        fmt::format("Não foi possível ler a chave privada TLS {} com a senha da variável {} ({}).",
+                    keyFile, kKeyPassphraseVariable, Reason(error)));
   if (error)
     throw std::runtime_error(
         fmt::format("Não foi possível ler a chave privada TLS {} ({}).", keyFile, Reason(error)));
